The opening comment of the shape index tests lists a shape's measure marks and center shapes as something taken out on its own, but no case does that. Cover removing these from part of a shape's measures and then from the rest, and filing the shape again. The shape's record and another slur's marks must survive, because a wrongly filed shape is lost to the host.

The comment at the top of these tests promises three ways of taking a shape out of the host's indexes, and the middle one is its measure marks and center shapes. FCSmartShape offers that as a public operation: DeleteMeasureIndex takes a first and a last measure, and SaveMeasureIndex makes the index anew. No case calls either of them directly. If the range were misread, or if the rebuild forgot the center shape, these tests would probably not notice.

The fixture also lacks a way to state the result. MarkedShapes walks the measure mark records and reads only the shape number from each record's data, so the keys it unpacks go unused. Take one slur over measures 1 and 2 and a second slur over measures 1 to 3. MarkedShapes then gives the first, the second, the first, the second and the second again. Suppose the second slur should keep only its mark in measure 1, but a wrong range leaves it only in measure 2 or only in measure 3. Both mistakes give the same list: first, first, second. The measure itself has to be read.

I therefore want a second helper, MeasuresOf, which filters the same records by shape number and returns the measure from the first 16 bits of the key. FCSmartShapeMeasureMark is keyed by cmper and inci, and the cmper is the measure. For the longer slur this gives 1, 2, 3 at the start and just 1 after DeleteMeasureIndex(2, 3). Changing what MarkedShapes returns would be the alternative, but its present result suits checks that only ask whose marks remain, so I leave it alone.

The case works in steps on one document. It drops measures 2 to 3 first, which must also remove the single center shape, since measure 2 is the only middle measure. It then drops measure 1, after which the longer slur has no measure marks, while both shape records must still exist. Finally it calls SaveMeasureIndex and expects measures 1, 2, 3 and one center shape again. I rebuild only after everything is dropped: the header says the index is made anew, but whether marks that are still present would be doubled is a separate question that I do not want to settle by accident. Rebuilding also leaves the document with a complete index when the edit ends.

The shorter slur shares measures 1 and 2 with the longer one, so it shows whether other shapes are left alone. Its measures must read 1, 2 after the first drop and again at the end. I save the layer last, because attaching the slurs sets smart-shape bits on its entries. The opening comment should mention the refiling too, as the tests then cover more than removal. Nothing in the program itself has to change, since both operations are already declared public.

@@ -1,5 +1,6 @@
 // Taking a shape out of the host's indexes: one entry's mark of it, its measure marks and
-// center shapes, or the whole shape; and letting copied music go.
+// center shapes (and filing it under its measures again), or the whole shape; and letting
+// copied music go.
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,17 @@
         shape.GetRightSegment()->SetMeasure(to->GetMeasure());
         EXPECT_TRUE(shape.SaveNewAttached(from, to));
         return shape.GetItemNo();
+    }
+
+    // The measures a shape is filed under, in measure order.
+    std::vector<std::uint16_t> MeasuresOf(std::uint16_t shape) const {
+        std::vector<std::uint16_t> measures;
+        for (const auto& [keys, data] : finale.Records(MeasureMarkTag)) {
+            if (bytes::Read16(data.data(), 0) == shape) {
+                measures.push_back(bytes::Read16(keys.data(), 0));
+            }
+        }
+        return measures;
     }
 
     std::vector<std::uint16_t> MarkedShapes() const {
@@ -82,6 +94,32 @@
     EXPECT_FALSE(layer.GetItemAt(2)->GetSmartShapeFlag());
 }
 
+// The measure index goes by a range of measures and can be made anew; the shape itself stays.
+TEST_F(ShapeIndexTest, AMeasureIndexIsDroppedByRangeAndMadeAnew) {
+    finale.Build("staff | C4w | D4w | E4w |");
+    EditScope edit;
+    FCNoteEntryLayer layer(0, 1, 1, 3);
+    ASSERT_TRUE(layer.Load());
+    std::uint16_t other = AddSlur(layer, 0, 1);
+    std::uint16_t refiled = AddSlur(layer, 0, 2);
+    ASSERT_EQ(MeasuresOf(refiled), (std::vector<std::uint16_t>{1, 2, 3}));
+    FCSmartShape shape;
+    ASSERT_TRUE(shape.Load(refiled));
+    ASSERT_TRUE(shape.DeleteMeasureIndex(2, 3));
+    EXPECT_EQ(MeasuresOf(refiled), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(MeasuresOf(other), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_TRUE(finale.Records(CenterShapeTag).empty()) << "measure 2 was the only middle one";
+    ASSERT_TRUE(shape.DeleteMeasureIndex(1, 1));
+    EXPECT_TRUE(MeasuresOf(refiled).empty());
+    EXPECT_EQ(finale.Records(ShapeTag).size(), 2u);
+
+    ASSERT_TRUE(shape.SaveMeasureIndex());
+    EXPECT_EQ(MeasuresOf(refiled), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(MeasuresOf(other), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(finale.Records(CenterShapeTag).size(), 1u);
+    ASSERT_TRUE(layer.Save());
+}
+
 TEST_F(ShapeIndexTest, CopiedMusicIsForgottenOnlyOnceTheHostLetItGo) {
     finale.Build("staff | C4w |");
     finale.Select(host::Region::Measures(1, 1, 1, 1));
